The HTTP part of bench_http_tokens always makes 5000 GETs per second of signing time, so a steady HTTP figure requires a long signing run too. Accept the number of GET round trips as an optional second argument, reject unusable values, and keep today's default.

The benchmark takes one argument, `seconds`, documented as seconds per algorithm. The GET measurement also depends on it, because `count` is `static_cast<int>(5000 * seconds)`. The two halves therefore cannot be sized separately. Running with 0.01 to get past signing quickly leaves only 50 GETs, which is a very small sample for a rate. Running with 10 gives 50000 GETs, but every algorithm is then signed for 10 seconds as well.

I want an optional second argument that sets `count` directly, with the present formula as the default when it is absent. With arguments 0.01 and 20000, the present code ignores the second one and makes 50 GETs, whereas the new code makes 20000. With 0.01 alone, both give 50. A GET duration in seconds would match the first argument more closely, but the Node client is given a count so that both sides make equal numbers of requests, and a count keeps that comparison intact. The name and type of `count` stay the same, so the code that uses it should need no change.

`seconds` is read with `std::atof`, which turns bad text into 0. I don't want that for the new argument, because a count of 0 would give a meaningless rate. `std::strtol` with an end pointer lets me refuse trailing text such as `20k`, while `n < 1` covers zero, negative numbers and an empty string. Comparing `n` with its `int` conversion catches values too large for `count`. A refused value prints a message to stderr and returns 2. I leave the handling of the first argument alone, since changing it is a separate matter.

The parsing belongs next to `seconds`, before the RSA key is generated, so that a typo fails at once and not after all the signing. The comment about equal request numbers stays by the HTTP client, and the usage text gains the new argument. To check it by hand, I would try no second argument, a valid one, and `0`, `20k` and an oversized number. A very large count may also outlast the time allowed for the Node client, which still has to be checked.

@@ -5,6 +5,7 @@
 // scripted server (tests/peers/http-server-peer.js, /hello). Ratios are ours / Node's. Nothing
 // is asserted.
 //   bench_http_tokens [seconds per algorithm, default 1]
+//                     [GET round trips, default 5000 times the seconds]
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -70,6 +71,18 @@
   // Set in this process's environment, so the children started below inherit it.
   setenv("QZV_SOURCE_DIR", SourceDirFromHere().c_str(), 1);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // Checked here, so a mistyped count ends the run before any key is made or token signed.
+  int count = static_cast<int>(5000 * seconds);
+  if (argc > 2) {
+    char* rest = nullptr;
+    const long n = std::strtol(argv[2], &rest, 10);
+    // The last comparison refuses a number that does not fit count.
+    if (*rest != '\0' || n < 1 || n != static_cast<int>(n)) {
+      std::fprintf(stderr, "invalid number of GET round trips: %s\n", argv[2]);
+      return 2;
+    }
+    count = static_cast<int>(n);
+  }
   // The three RS algorithms share this one RSA key, on both sides.
   const std::string rsa = PrivatePem("RSA", nullptr);
   const std::map<std::string, std::string> keys = {{"RS256", rsa},
@@ -146,9 +159,7 @@
   // GET round trips on one keep-alive connection.
   qzv::test::NodePeer server("http-server-peer.js");
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/hello";
-  // At 1 second this is 5000 GETs, and the same count is passed to the Node client so both sides
-  // make equal numbers of requests.
-  const int count = static_cast<int>(5000 * seconds);
+  // The same count is passed to the Node client so both sides make equal numbers of requests.
   qzv::TqzvIdHTTP http;
   http.Get(url);  // connect outside the measurement
   const auto start = Clock::now();
